The process code describes one thing in several ways. Whether a child leads its own process group is an enum in one place and a bool in another. The result of waiting for a child comes back as a process number with an out-parameter, as a bool with an out-parameter, or straight from waitpid, and each reader has to decode it again. That makes the stop and reaping logic harder to follow and easy to get wrong. Please settle on one description of each. Exit statuses, signals sent and the handling of finished children should stay as they are.

Two facts about a child process matter in this code: which process group it runs in, and what waitpid last said about it. Both are expressed in more than one form today. The forms agree with each other, so there is no wrong result to repair. The cost is that a reader has to translate between them at each step, and that a later change to one form can easily miss the others.

The group is the smaller case. SpawnProgram takes a Group, which is either Ours or ItsOwn, but it builds its settings with `group == Group::ItsOwn`, because the SpawnSettings constructor takes a bool named ownGroup. The enum exists precisely so that a call says which group is meant, and that meaning is lost one step before it is used. If Group stands above SpawnSettings, the constructor can take it directly and the comparison in SpawnProgram goes away.

Inside the constructor there is a related awkwardness. posix_spawnattr_setpgroup is called for each child, and a comment then explains that the call has no effect unless POSIX_SPAWN_SETPGROUP is among the flags. The flag and the number belong together, so I want both under a single condition on Group::ItsOwn. For Group::Ours neither is set. This is equivalent, because the process group attribute is ignored without the flag, and posix_spawnattr_init gives it the default 0 in any case.

The waiting side is where most of the translation happens. Wait returns the child's number, 0 while the child runs, or -1, and it writes the raw wait state through a reference. WaitOrEnd turns that into a bool that means "the state is known" and passes the same reference through. RunAndWait declares the variable, computes `known` from two differently shaped calls, and only then decodes the state with WIFEXITED and WTERMSIG. ReapFinished bypasses Wait and compares the result of ::waitpid with 0 itself.

What all of these readers need is small: is the child still running, and if not, what is its exit status, provided the system can tell. I therefore want a small struct, ChildState, with a bool `running` and a `std::optional<int>` named `status`. Wait builds it, WaitOrEnd passes it on, and RunAndWait and ReapFinished each read the one member that concerns them. The out-parameters disappear, and with them a variable that holds a meaningless 0 whenever the wait has failed.

Decoding belongs in Wait, next to the call that produces the raw state. The raw integer is only meaningful when waitpid has returned the child, and inside Wait that condition has just been checked. The constant 128 and the comment about SIGTERM reporting 143 move there too. WaitOrEnd never looks inside the raw state, so it loses nothing by receiving a decoded one.

I considered returning only a `std::optional<int>` from Wait. That is not enough, because an empty value would have to stand both for a child that still runs and for a failed wait. WaitOrEnd must keep looping in the first case and must stop in the second. If the two were confused, a child that the system had already reaped would keep the loop going forever. The separate `running` member keeps the cases apart, and its name says what the comparison with 0 used to imply.

I also considered merging WaitOrEnd into Wait with a nullable stop word. The two have different rhythms, though: one blocks inside waitpid, while the other looks with WNOHANG and pauses between looks. A merged function would start by branching into two unrelated halves. It is enough that both return the same type, so that RunAndWait can choose between them in one expression and treat the result in one way.

Take a child that runs `exit 3` without a stop word. On Linux waitpid returns the child's number and a raw state of 768. Today Wait hands back the number, `known` becomes true, and RunAndWait extracts 3 from the state. With the new shape, Wait itself returns `running` false and `status` 3, and `value_or(0)` gives 3. For a child ended by SIGTERM the raw state is 15, WIFEXITED is false, and 128 + 15 gives 143 both before and after.

The failed wait is the case most worth following. Where SIGCHLD is ignored, the system reaps children by itself and waitpid ends with -1. Today `known` is then false and RunAndWait returns 0. In the new form `ended <= 0` holds and `ended == 0` does not, so `running` is false and `status` is empty, and `value_or(0)` gives the same 0. This result must not turn into -1, because the Processes interface reserves that for a program that could not start.

The stop path needs the same care. In WaitOrEnd, a result other than 0 leads to a SIGKILL for the group if a stop has been asked for, and then to the return. That covers both the ended child and the failed wait, and `!state.running` covers exactly the same two. The order stays as well: the signal goes out before the function returns, so whatever the leader left running in its group is still ended. The branch that sends SIGTERM at the first sight of the stop word is not touched.

ReapFinished drops a child when ::waitpid gives anything but 0, which means that it has just been reaped or is no longer a child. `!Wait(child, WNOHANG).running` is true for the same results. One theoretical difference is that Wait repeats a call that fails with EINTR, whereas the direct call would drop the child from the list. WNOHANG does not block, so an interruption there is very unlikely, and if it did occur, repeating the call would be the better answer. The decoded status is simply ignored in this place.

Outside this code nothing has to follow. RunAndWait keeps its signature, and the types that change are internal to the process code. Callers such as the tests that run `sh -c` with a script through `SystemHost().processes` still receive a plain int. The compiler helps here too: a leftover use of the bool constructor or of the three-argument Wait would no longer compile.

A test should pin down the results at the interface, since the internal shape is not reachable from outside. The useful cases are an ordinary exit code such as 3, a script that sends itself SIGTERM and yields 143, and a run with SIGCHLD ignored that yields 0. A run whose stop word is set while the child sleeps should also end with 143, provided the child does not catch the signal. The existing tests probably cover several of these already, which I still have to check, and they should pass unchanged because none of these values moves.

@@ -49,13 +49,15 @@
     }
 };
 
+/// The process group that a child runs in: the one of this process, or a new one that the child
+/// leads, so that WaitOrEnd can signal the whole group through the negative id.
+enum class Group { Ours, ItsOwn };
+
 /// What a child gets: nothing to read, no file but the three that every program has, and the
 /// signals as a program expects them, whatever the program itself ignores or blocks.
 class SpawnSettings {
   public:
-    // With ownGroup the child leads a new process group (setpgroup with 0 takes the child's own
-    // id), so that WaitOrEnd can signal the whole group through the negative id.
-    explicit SpawnSettings(bool ownGroup) {
+    explicit SpawnSettings(Group group) {
         posix_spawn_file_actions_init(&actions_);
         // A child that reads standard input gets end of file at once instead of waiting on the
         // terminal.
@@ -75,12 +77,14 @@
         }
         posix_spawnattr_setsigmask(&attributes_, &none);
         posix_spawnattr_setsigdefault(&attributes_, &usual);
-        posix_spawnattr_setpgroup(&attributes_, 0);
-        // Without the SETPGROUP flag the setpgroup above has no effect and the child stays in this
-        // process's group.
-        const int group = ownGroup ? POSIX_SPAWN_SETPGROUP : 0;
-        posix_spawnattr_setflags(&attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK |
-                                                                  POSIX_SPAWN_SETSIGDEF | group));
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Without the SETPGROUP flag the child stays in this process's group; with it, setpgroup
+        // with 0 takes the child's own id for the new group.
+        if (group == Group::ItsOwn) {
+            flags |= POSIX_SPAWN_SETPGROUP;
+            posix_spawnattr_setpgroup(&attributes_, 0);
+        }
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
     }
     ~SpawnSettings() {
         posix_spawnattr_destroy(&attributes_);
@@ -95,8 +99,6 @@
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
-
-enum class Group { Ours, ItsOwn };
 
 /// The process number, or -1 when the program could not be started.
 pid_t SpawnProgram(const std::vector<std::string>& arguments, Group group) {
@@ -111,7 +113,7 @@
         texts.push_back(const_cast<char*>(argument.c_str()));
     }
     texts.push_back(nullptr);
-    const SpawnSettings settings(group == Group::ItsOwn);
+    const SpawnSettings settings(group);
     pid_t child = -1;
     // posix_spawnp looks up the first argument on PATH and returns an error number instead of
     // setting errno; that number, 0 on success, is what NoteIfShortage gets.
@@ -121,18 +123,31 @@
     return result == 0 ? child : -1;
 }
 
-/// waitpid without interruptions: the child, 0 while it runs (WNOHANG), or -1.
-pid_t Wait(pid_t child, int flags, int& state) {
+/// What waitpid tells of a child.
+struct ChildState {
+    bool running;
+    /// The exit status of a child that has ended; empty while it runs, and where the system cannot
+    /// tell, e.g. because it has reaped the child already.
+    std::optional<int> status;
+};
+
+/// waitpid without interruptions. Only with WNOHANG can the child be found still running.
+ChildState Wait(pid_t child, int flags) {
+    int state = 0;
     pid_t ended = -1;
     do {
         ended = ::waitpid(child, &state, flags);
     } while (ended < 0 && errno == EINTR);
-    return ended;
+    // 0 stands for a child that still runs, -1 for a failed wait; neither fills in the state.
+    if (ended <= 0) return {ended == 0, std::nullopt};
+    constexpr int killedBySignal = 128;  // as shells report it
+    // An exit code passes as it is; a child ended by SIGTERM (15) reports 143.
+    return {false, WIFEXITED(state) ? WEXITSTATUS(state) : killedBySignal + WTERMSIG(state)};
 }
 
 /// Waits for a child that leads a process group; ends the group once the stop word is set. What the
-/// child left running in its group ends with it then. False if its state cannot be known.
-bool WaitOrEnd(pid_t child, const StopWord& stop, int& state) {
+/// child left running in its group ends with it then. The state returned is never a running one.
+ChildState WaitOrEnd(pid_t child, const StopWord& stop) {
     using Clock = std::chrono::steady_clock;
     // The pause between looks starts at half a millisecond and doubles up to 20 ms: 0.5, 1, 2, 4,
     // 8, 16, then 20 ms each round, so short programs are noticed soon and long ones cost few
@@ -143,13 +158,12 @@
     std::optional<Clock::time_point> asked;
     std::chrono::microseconds pause = shortest;
     for (;;) {
-        const pid_t ended = Wait(child, WNOHANG, state);
-        // Nonzero means the child ended or waitpid failed; after a stop request, SIGKILL to the
-        // group also ends what the leader left running there.
-        if (ended != 0) {
+        const ChildState state = Wait(child, WNOHANG);
+        // The child has ended or waitpid failed; after a stop request, SIGKILL to the group also
+        // ends what the leader left running there.
+        if (!state.running) {
             if (asked) ::kill(-child, SIGKILL);
-            // A failed wait, e.g. when the system has reaped the child already, gives false.
-            return ended == child;
+            return state;
         }
         // At the first sight of the stop word the whole group gets SIGTERM; while it lives on more
         // than two seconds later, each further round sends SIGKILL.
@@ -183,23 +197,17 @@
         // without one it stays in ours and is waited for without limit.
         const pid_t child = SpawnProgram(arguments, stop ? Group::ItsOwn : Group::Ours);
         if (child < 0) return -1;
-        int state = 0;
-        const bool known = stop ? WaitOrEnd(child, *stop, state) : Wait(child, 0, state) == child;
-        if (!known) return 0;                // the system reaps by itself where SIGCHLD is ignored
-        constexpr int killedBySignal = 128;  // as shells report it
-        // An exit code passes as it is; a child ended by SIGTERM (15) reports 143.
-        return WIFEXITED(state) ? WEXITSTATUS(state) : killedBySignal + WTERMSIG(state);
+        const ChildState state = stop ? WaitOrEnd(child, *stop) : Wait(child, 0);
+        // The system reaps by itself where SIGCHLD is ignored; the unknown status counts as 0.
+        return state.status.value_or(0);
     }
 
   private:
     /// Children that were started and left alone stay zombies until somebody asks for them.
     void ReapFinished() {
-        // waitpid gives the child once it has ended, which reaps it, or -1 once it is no child any
-        // more; both drop it, while 0 keeps it as still running.
-        std::erase_if(running_, [](pid_t child) {
-            int state = 0;
-            return ::waitpid(child, &state, WNOHANG) != 0;
-        });
+        // Asking reaps a child that has ended; it is dropped, and so is one that is no child any
+        // more. How it ended interests nobody here.
+        std::erase_if(running_, [](pid_t child) { return !Wait(child, WNOHANG).running; });
     }
 
     std::vector<pid_t> running_;
